An analysis should clean up after itself however it ends. Today, if the search throws during a quick analysis, the engine still reports that it is searching and stays in quick analysis mode. When the side to move is already mated, the reported analysis depth is left over from an earlier position; it should be 0. If a move tried out by an analysis or a game path fails on one worker's position, the workers that already made it keep it, so the boards no longer agree. Results for positions that are analysed normally should stay as they are.

quickAnalysis switches several engine flags on and relies on reaching its last step to switch them back. That step clears searching and quickAnalysisMode, sets clockChecksOn and stores the completed depth in lastAnalysisDepth. Two ways out of the function miss it: the early return for a mated side, and any exception that leaves searchRoot.

The early return clears searching but does not touch lastAnalysisDepth. analysisDepth() simply returns that field, so after a mated position it still gives the depth of whatever was analysed before. The text that states the score after so many moves is probably built from this value, so it would attach an unrelated depth to a mate that already stands on the board.

Suppose an ordinary position is analysed to depth 9 and a mated one is analysed next. Under the present code quickAnalysis returns -MATE_SCORE, which is -30000, and analysisDepth() still says 9. With the new code the score is the same -30000 and analysisDepth() says 0. On a fresh engine the field starts at 0, so a mated position analysed first reports 0 both now and afterwards. At present the answer depends on the history of the engine object, which is what makes it wrong.

I considered 1 instead of 0 for that case, because a search to depth 1 does run. The comment on that step says that a mated side has nothing to analyse, though, and the log lines about completed depths are never reached. 0 also agrees with what a fresh engine reports today, so a caller that meets a mated position first sees no change.

The exception case matters because analyse already expects it. It wraps the second quickAnalysis in a catch block that takes the user's move back and rethrows. The positions are therefore repaired, but searching and quickAnalysisMode stay true because nothing resets them. isSearching() would then answer true although no search runs, and the window or the console may well act on that answer.

A catch block inside quickAnalysis would repair the flags, but it would repeat the stores of the last step, and the early return would need a third copy. A small local struct with a destructor covers all three exits with one set of stores. gamePath already uses this form in its Restore struct, so it fits the file. Being local to a member function, it can reach the private atomics, and the class declaration stays as it is.

The struct holds a reference to completed, which now starts at 0 and becomes 1 once the depth 1 iteration has been kept. The deepening loop keeps raising the same variable, so the destructor stores whichever depth was completed last. If depth 5 throws after depth 4 was kept, analysisDepth() gives 4, which is the truth about that analysis. For an analysis that ends normally, the stored depth is the same as today.

There is one small shift in timing. At a normal end the flags are now reset after the two closing log lines instead of just before them. A caller cannot tell the difference from the return value, because the destructor runs before control returns, and the log lines use only completed, elapsed() and score. The mated exit now also sets clockChecksOn, as a normal end does. prepareSearch is called before each analysis and probably sets that flag afresh, but that still has to be checked.

The second weakness is in the loops that make a move on every worker's position. In analyse the loop that calls makeMove stands before the try block. In gamePath the counter restore.played is raised only after the loop has finished. In both places an exception from makeMove on a later position leaves the earlier ones with an extra move that nobody takes back.

Take three worker positions where the third makeMove throws, for instance because its history vector cannot grow. Under the present code positions 0 and 1 keep the move and position 2 does not have it, and the exception travels on. Later moves of the game are then applied to boards that disagree. With the new code positions 0 and 1 unmake the move before the exception continues, so all three stand where they were.

This rests on a failing makeMove leaving its own position unchanged. Recording the move in the history is the first step in every structure, so a failure to grow the history meets that condition. A failure later inside makeMove would need care in the structures themselves, and I do not try to guess at it here. What this code can guarantee is that positions which did make the move take it back.

Because analyse and gamePath need the same behaviour, I put it in one helper, PlayedLine, in the unnamed namespace next to findIn. Its play function makes a move on all positions or on none, and its destructor takes back whatever was played. It needs only the vector of positions, so it has no business with the engine's private members. In analyse it replaces the catch block and both unmake loops. An inner block ends its life before the answer text is extended, so the user's move is off the board at the same point as today.

In gamePath the order of destruction deserves attention. Restore at present unmakes the moves first and then puts the settings back. I declare the PlayedLine after restore, so it is destroyed first and that order holds. Restore then deals only with saved fields, and the comment on the last step has to name both objects. With 0 plies nothing is played, so the destructor unmakes nothing.

A test should analyse an ordinary position, then a mated one on the same engine, and expect -MATE_SCORE together with an analysisDepth() of 0. It should also check that isSearching() is false after both. The move failure can be pinned down with a Position subclass whose makeMove throws on request, placed last among the workers: after the exception the other positions should have the historySize() and hashKey they had before. The existing expectations for hints and game paths cover the normal route and should hold unchanged.

@@ -21,6 +21,48 @@
     }
     return nullptr;
 }
+
+// Moves tried out on every worker's position and taken back when the line
+// goes. A move that fails on one position is taken back at once from those
+// that made it, so that the positions stay in step.
+class PlayedLine {
+public:
+    explicit PlayedLine(const std::vector<Position*>& workerPositions)
+        : positions(workerPositions)
+    {
+    }
+    ~PlayedLine()
+    {
+        for (; plies > 0; --plies)
+            unmake(positions.size());
+    }
+    PlayedLine(const PlayedLine&) = delete;
+    PlayedLine& operator=(const PlayedLine&) = delete;
+
+    void play(const Move& move)
+    {
+        size_t made = 0;
+        try {
+            for (; made < positions.size(); ++made)
+                positions[made]->makeMove(move);
+        } catch (...) {
+            unmake(made);
+            throw;
+        }
+        ++plies;
+    }
+
+private:
+    // Takes back the latest move of the first n positions.
+    void unmake(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            positions[i]->unmakeMove();
+    }
+
+    const std::vector<Position*>& positions;
+    int plies = 0;
+};
 
 } // namespace
 
@@ -36,20 +78,33 @@
     // Step 1. Move number
     logLine(std::to_string(position.historySize() / 2 + 1) + ".");
 
+    // However the analysis ends, by an exception too, its flags end with it.
+    // The depth told afterwards is the last completed one, 0 for a mated side.
+    int completed = 0;
+    struct Finish {
+        SearchEngine& engine;
+        const int& depth;
+        ~Finish()
+        {
+            engine.searching.store(false, std::memory_order_relaxed);
+            engine.clockChecksOn.store(true, std::memory_order_relaxed);
+            engine.quickAnalysisMode.store(false, std::memory_order_relaxed);
+            engine.lastAnalysisDepth.store(depth, std::memory_order_relaxed);
+        }
+    } finish { *this, completed };
+
     // Step 2. Depth 1; a mated side has nothing to analyse
     searching.store(true, std::memory_order_relaxed);
     int score = searchRoot(1, -MATE_SCORE, MATE_SCORE);
-    if (score <= -MATE_SCORE) {
-        searching.store(false, std::memory_order_relaxed);
+    if (score <= -MATE_SCORE)
         return score;
-    }
 
     // Step 3. A depth-limited analysis keeps the clock checks off
     keepCompletedIteration();
     if (!depthLimited)
         clockChecksOn.store(true, std::memory_order_relaxed);
     quickAnalysisMode.store(true, std::memory_order_relaxed);
-    int completed = 1;
+    completed = 1;
 
     // Step 4. Deepen; a stopped or mated iteration is discarded. The
     // depth cap ends a position where every line is drawn, whose iterations
@@ -69,10 +124,6 @@
     }
 
     // Step 5. Done: the depth reached and the score go to the log
-    searching.store(false, std::memory_order_relaxed);
-    clockChecksOn.store(true, std::memory_order_relaxed);
-    quickAnalysisMode.store(false, std::memory_order_relaxed);
-    lastAnalysisDepth.store(completed, std::memory_order_relaxed);
     logLine("depth = " + std::to_string(completed) + " time(ms) = " + std::to_string(elapsed()));
     logLine("bestMoveValue = " + Evaluator::formatScore(score));
     return score;
@@ -144,19 +195,15 @@
         if (!played)
             throw std::invalid_argument("not a legal move: " + userMove->toString());
         Move move = *played;
-        for (Position* position : positions)
-            position->makeMove(move);
         int reply = 0;
-        try {
+        {
+            // The move is taken back at the end of this block, also when the
+            // analysis fails.
+            PlayedLine line(positions);
+            line.play(move);
             prepareSearch();
             reply = quickAnalysis(true, depth - 1);
-        } catch (...) {
-            for (Position* position : positions)
-                position->unmakeMove();
-            throw;
-        }
-        for (Position* position : positions)
-            position->unmakeMove();
+        }
         text += "\nYour move " + move.toString() + " (score: " + Evaluator::formatScore(-reply) + ")";
     }
 
@@ -185,13 +232,8 @@
         bool movedSinceReset = engine.hasMovedSinceReset();
         std::vector<Move> candidates = engine.candidates;
         bool quickMode = engine.quickAnalysisMode.load(std::memory_order_relaxed);
-        int played = 0;
         ~Restore()
         {
-            for (int i = 0; i < played; ++i) {
-                for (Position* position : engine.positions)
-                    position->unmakeMove();
-            }
             engine.setLevelMode(levelMode);
             engine.setDepthLimit(depthLimit);
             engine.setUseOpeningBook(useBook);
@@ -202,6 +244,8 @@
             engine.quickAnalysisMode.store(quickMode, std::memory_order_relaxed);
         }
     } restore { *this };
+    // After restore, so that the moves are taken back before the fields.
+    PlayedLine line(positions);
     if (plies > 0)
         positions[0]->requirePlayable();
     // A path is no longer than the deepest search, so that one asked for
@@ -225,13 +269,11 @@
             break;
         Move chosen = *found;
         text += chosen.toString() + " ";
-        for (Position* position : positions)
-            position->makeMove(chosen);
-        ++restore.played;
+        line.play(chosen);
         setDepthLimit(k - 1);
     }
 
-    // Step 3. Restore takes back the moves played and the saved fields.
+    // Step 3. The line takes back its moves, then Restore the saved fields.
     return text;
 }
 
